The message language tests cover only languages that GTK has a catalog for, plus "en" and the empty value. A dialog's language may be any gettext language list, so please also pin down a language without a catalog, and lists that mix such a language with a translated one, in the scope and in LANGUAGE beforehand. An untranslated language must give GTK's source texts, not whatever LANGUAGE held, including while two dialogs overlap. The "_Name:" check should also mean something when the scope's language is not exactly "zh_CN"; today it compares the text with itself.

The table in TheToolkitsTextsFollowTheScopeAndComeBackAfter gives each case a process locale, a previous LANGUAGE value, a scope language and the expected "Home" text before and inside the scope. Its scope languages are "zh_CN", "en" and the empty string. FileDialogOptions documents its language field as a gettext language list, so a caller can just as well pass a language GTK was never translated into, or a list with several entries. Neither input is in the table.

The untranslated language matters because it is where a wrong fallback would be easy to miss. If the process has LANGUAGE set to "de" and a dialog asks for a language without a catalog, the right answer is GTK's source text, "Home". Staying on "Persönlicher Ordner" would mean the scope had silently kept the language it is supposed to replace. The existing "en" case comes close, but it starts from "zh_CN" and uses a real language, so it does not say what happens to a code that GTK does not know.

The second weakness is in the "_Name:" expectation. The present line expects "名称(_N)：" when c.language equals "zh_CN", and otherwise expects gtk_text("_Name:"), which is the very call being checked. Take the case with locale C.UTF-8, LANGUAGE "zh_CN" and scope "en". If the scope wrongly left "_Name:" in Chinese, both sides of the comparison would be "名称(_N)：" and the check would pass. With a fixed expectation of "_Name:", the same wrong result fails.

That comparison would also misjudge lists. A scope of "qq:zh_CN" should produce Chinese, but the string is not equal to "zh_CN", so the present expression would again compare the text with itself. Extending the condition to recognise lists would put a small language parser inside the test. I prefer to store the expected "_Name:" text in the table next to the expected "Home" text, so that each row states its outcome outright.

The empty scope language needs slightly different treatment, because it means the process's own texts stay. I could write the German text of "_Name:" into that row, but nothing in the test establishes what that translation is, and I would rather not rest a check on my memory of a catalog. Instead the loop reads "_Name:" just before it opens the scope, and a null name_inside means that this earlier value is expected. The same value serves after the scope closes, so "_Name:" is also checked for coming back, as "Home" already is.

For the untranslated language I use the code "qq", which is not an assigned two-letter language code, and I keep it in one constant. The tests assert that have_catalog finds nothing for it. An assertion is better than a skip here: adding the condition to the existing skip would let the old cases quietly stop running, while an assertion says plainly that the test's premise is broken. The existing skip for missing "zh_CN" or "de" catalogs stays as it is.

The new rows cover both sides of the scope. With locale C and no LANGUAGE, a "qq" scope leaves "Home" as "Home". With C.UTF-8 and LANGUAGE "de", "Home" goes from "Persönlicher Ordner" to "Home" and back. With LANGUAGE "zh_CN", both texts must leave Chinese inside the scope, which makes the "_Name:" expectation do real work. For lists, "qq:zh_CN" must move on to Chinese, and "zh_CN:qq" must use its first entry. Finally, a previous LANGUAGE of "qq:de" must give German before and after a "zh_CN" scope, and the existing comparison of LANGUAGE with c.before then checks that the whole list is restored.

These expectations rest on gettext's documented handling of LANGUAGE: it tries the entries in order and falls back to the source text when none has a catalog. MessageLanguage probably hands its argument to gettext through LANGUAGE, since the test checks that this variable holds its old value afterwards. I do not rely on the details beyond that, and I leave out overlapping scopes with different languages, because which of them should win is not something these tests settle.

The table alone is not enough, because set_language runs at the start of every case, and its job is to make each case start afresh. A separate test therefore sets LANGUAGE to "de" once and does not touch it again. It opens two "qq" scopes, expects "Home", closes the first and still expects "Home", then closes the second and expects "Persönlicher Ordner". After that it opens a "zh_CN" scope and expects "主目录", which shows that an earlier lookup without a catalog does not stick.

That test ends by checking that German is back and that the thread uses the global locale again, and then it sets the locale to C as the table test does. All of this stays within the test code, and the existing rows keep their locales, languages and "Home" expectations. The comment above the table test needs a sentence about untranslated languages and lists, so that it describes what the table now holds.

@@ -18,6 +18,9 @@
 // GTK's own catalog, which its file chooser's texts come from.
 std::string gtk_text(const char* text) { return dgettext("gtk30", text); }
 
+// A code no language has, so that GTK has no catalog for it.
+constexpr const char* kUntranslated = "qq";
+
 bool have_catalog(const char* language) {
   return std::filesystem::exists(std::filesystem::path("/usr/share/locale") / language / "LC_MESSAGES/gtk30.mo");
 }
@@ -34,38 +37,52 @@
 
 // The chooser's texts follow the scope's language whatever the process's locale ("C", where
 // gettext reads no LANGUAGE, or C.UTF-8) and whatever LANGUAGE held; afterwards the process
-// looks its texts up as before, the translations gettext already held included.
+// looks its texts up as before, the translations gettext already held included. A language GTK
+// is not translated into gives the source texts; a list goes on to its next language.
 TEST(MessageLanguage, TheToolkitsTextsFollowTheScopeAndComeBackAfter) {
   if (!have_catalog("zh_CN") || !have_catalog("de")) GTEST_SKIP() << "GTK's translations are not installed";
   bind_textdomain_codeset("gtk30", "UTF-8");
+  ASSERT_FALSE(have_catalog(kUntranslated));
   struct Case {
     const char* locale;
     std::optional<std::string> before;
     std::string language;
     const char* home_before;
     const char* home_inside;
+    const char* name_inside;  // "_Name:" in the scope; nullptr: as before it
   };
+  const std::string untranslated = kUntranslated;
   const Case cases[] = {
-      {"C", std::nullopt, "zh_CN", "Home", "主目录"},
-      {"C", "de", "zh_CN", "Home", "主目录"},
-      {"C.UTF-8", std::nullopt, "zh_CN", "Home", "主目录"},
-      {"C.UTF-8", "de", "zh_CN", "Persönlicher Ordner", "主目录"},
-      {"C.UTF-8", "zh_CN", "en", "主目录", "Home"},
-      {"C.UTF-8", "de", "", "Persönlicher Ordner", "Persönlicher Ordner"},
+      {"C", std::nullopt, "zh_CN", "Home", "主目录", "名称(_N)："},
+      {"C", "de", "zh_CN", "Home", "主目录", "名称(_N)："},
+      {"C.UTF-8", std::nullopt, "zh_CN", "Home", "主目录", "名称(_N)："},
+      {"C.UTF-8", "de", "zh_CN", "Persönlicher Ordner", "主目录", "名称(_N)："},
+      {"C.UTF-8", "zh_CN", "en", "主目录", "Home", "_Name:"},
+      {"C.UTF-8", "de", "", "Persönlicher Ordner", "Persönlicher Ordner", nullptr},
+      // No catalog: the source texts, not those of what LANGUAGE held.
+      {"C", std::nullopt, untranslated, "Home", "Home", "_Name:"},
+      {"C.UTF-8", "de", untranslated, "Persönlicher Ordner", "Home", "_Name:"},
+      {"C.UTF-8", "zh_CN", untranslated, "主目录", "Home", "_Name:"},
+      // Lists: the first language with a catalog, in the scope and in LANGUAGE before it.
+      {"C", std::nullopt, untranslated + ":zh_CN", "Home", "主目录", "名称(_N)："},
+      {"C.UTF-8", "de", "zh_CN:" + untranslated, "Persönlicher Ordner", "主目录", "名称(_N)："},
+      {"C.UTF-8", untranslated + ":de", "zh_CN", "Persönlicher Ordner", "主目录", "名称(_N)："},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " LANGUAGE=" + c.before.value_or("(unset)") + " scope=" + c.language);
     ASSERT_NE(::setlocale(LC_ALL, c.locale), nullptr);
     set_language(c.before);
     ASSERT_EQ(gtk_text("Home"), c.home_before);
+    const std::string name_before = gtk_text("_Name:");
     {
       MessageLanguage scope(c.language);
       EXPECT_EQ(gtk_text("Home"), c.home_inside);
-      EXPECT_EQ(gtk_text("_Name:"), c.language == "zh_CN" ? "名称(_N)：" : gtk_text("_Name:"));
+      EXPECT_EQ(gtk_text("_Name:"), c.name_inside != nullptr ? std::string(c.name_inside) : name_before);
       // Only this thread's messages change locale, and nothing else of it.
       EXPECT_STREQ(::setlocale(LC_ALL, nullptr), c.locale);
     }
     EXPECT_EQ(gtk_text("Home"), c.home_before);
+    EXPECT_EQ(gtk_text("_Name:"), name_before);
     EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
     const char* after = std::getenv("LANGUAGE");
     EXPECT_EQ(after != nullptr ? std::string(after) : std::string(), c.before.value_or(""));
@@ -89,5 +106,30 @@
   EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
 }
 
+// Dialogs in a language without a catalog hold the source texts until the last one goes, and
+// leave nothing behind for a later dialog in a language that has one.
+TEST(MessageLanguage, AnUntranslatedLanguageHoldsUntilTheLastScopeGoes) {
+  if (!have_catalog("zh_CN") || !have_catalog("de")) GTEST_SKIP() << "GTK's translations are not installed";
+  ASSERT_FALSE(have_catalog(kUntranslated));
+  bind_textdomain_codeset("gtk30", "UTF-8");
+  ASSERT_NE(::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  set_language("de");
+  ASSERT_EQ(gtk_text("Home"), "Persönlicher Ordner");
+  auto first = std::make_optional<MessageLanguage>(kUntranslated);
+  auto second = std::make_optional<MessageLanguage>(kUntranslated);
+  EXPECT_EQ(gtk_text("Home"), "Home");
+  first.reset();
+  EXPECT_EQ(gtk_text("Home"), "Home");
+  second.reset();
+  EXPECT_EQ(gtk_text("Home"), "Persönlicher Ordner");
+  {
+    MessageLanguage scope("zh_CN");
+    EXPECT_EQ(gtk_text("Home"), "主目录");
+  }
+  EXPECT_EQ(gtk_text("Home"), "Persönlicher Ordner");
+  EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), LC_GLOBAL_LOCALE);
+  ::setlocale(LC_ALL, "C");
+}
+
 }  // namespace
 }  // namespace lorq::shell::detail
